The geometry test for checkLevel claims to check the item each finding focuses. For a vertex finding, however, it compares only the kind, sector, wall and object, and never the vertex index. A finding that selects the wrong vertex, or none, still passes, although the editor would jump to the wrong place. The test should fail when a vertex finding's focused vertex is not one its own text names.

Findings reduces each LevelFinding to a line of the form "kind sector wall object: text". The geometry test compares that line after appending the severity, and it compares m_Problem separately. m_nVertex takes part in neither comparison. The first number after the word "vertex" in such a line is the sector, so the line can look as if it pins the vertex when it does not. LevelFinding carries these indices so that a user interface can select the item and centre the map on it, which makes a wrong m_nVertex a real defect that this test lets through.

Take a finding of kind Vertex in sector 0 whose text begins "Sector 0 vertex 1 lies at". With m_nVertex at 1 the line starts "vertex 0 -1 -1: Sector 0 vertex 1". With m_nVertex at -1 or 3 the line is exactly the same, so the present comparison accepts all three. With the new check, 1 is accepted because the text contains "vertex 1 ", while -1 and 3 are rejected because neither "vertex -1 " nor "vertex 3 " occurs in it.

The obvious alternative is to add m_nVertex as another number in the line that Findings builds. That would change every expected string in both tests, and it would force me to fix a value for findings where the right one is open. When two vertices lie on one point, the text names both, as in "Sector 0: vertex 0 and vertex 4 lie on one point", and LevelFinding does not say which of them becomes the focus. Either is a sensible place to jump to. Comparing the index with the finding's own text accepts 0 or 4 there and still rejects 2, so the test demands no more than the checker promises.

The check applies only to findings of kind Vertex. A wall finding may mention vertices in its text, but it focuses the wall, and I do not want to demand anything of its m_nVertex. The searched string ends in a space, because without it an index of 1 would also match a text about vertex 12. That relies on a word following the number, which holds for both wordings above. If a text is ever reworded so that the number is followed by punctuation, the check fails visibly instead of passing silently.

I put the check in a small helper that returns a gtest AssertionResult, so a failure prints both m_nVertex and the text. The name has to be written with a leading ::, because morvi has a testing namespace of its own for the level builders. The loop already holds the findings from its second checkLevel call, so the helper can take findings[k] directly, next to the m_Problem comparison. The comments on Findings, on that second call and at the top should also say where the vertex is checked. The existing comparisons stay as strict as they are.

@@ -3,7 +3,7 @@
  * turns each finding into one line naming its kind, sector, wall and object, with -1 where the
  * finding has none. The first test compares whole lists of lines for several broken builds. The
  * second breaks one piece of geometry per case and also checks the problem and severity of the
- * single finding expected.
+ * single finding expected, and that a vertex finding focuses a vertex its text names.
  */
 #include "model/LevelChecker.h"
 
@@ -19,7 +19,22 @@
 
 using Strings = std::vector<std::string>;
 
-// Each finding as "kind sector wall object: text".
+// Whether a vertex finding focuses a vertex that its own text names. Where the text names two, as in
+// "Sector 0: vertex 0 and vertex 4 lie on one point", either may be the focus. Findings of the other
+// kinds focus no vertex and always pass.
+::testing::AssertionResult FocusesVertexInText(const LevelFinding& f) {
+    if (f.m_Kind != LevelFinding::Kind::Vertex)
+        return ::testing::AssertionSuccess();
+    // The space at the end keeps vertex 1 from matching a text about vertex 12.
+    const std::string name = "vertex " + std::to_string(f.m_nVertex) + " ";
+    if (f.m_strText.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "m_nVertex is " << f.m_nVertex << ", but the text reads: " << f.m_strText;
+}
+
+// Each finding as "kind sector wall object: text". The line leaves out m_nVertex, which
+// FocusesVertexInText checks.
 Strings Findings(const CDataLevel& level) {
     // Looked up by the integer value of m_Kind, so this order has to match the order of the kinds.
     static const char* const kinds[] = {"sector", "wall", "vertex", "object", "item", "level"};
@@ -157,11 +172,13 @@
         cases[i].build(level);
         cases[i].edit(level);
         Strings found = Findings(level);
-        // Called again because the lines from Findings drop the problem and severity; both calls
-        // read the same level, so index k names the same finding in both.
+        // Called again because the lines from Findings drop the problem, severity and vertex; both
+        // calls read the same level, so index k names the same finding in both.
         const auto findings = checkLevel(level);
         for (std::size_t k = 0; k < findings.size(); ++k) {
             EXPECT_EQ(findings[k].m_Problem, cases[i].problem) << "case " << i << ": " << found[k];
+            // The line shows only the sector of a vertex finding, so its vertex is checked here.
+            EXPECT_TRUE(FocusesVertexInText(findings[k])) << "case " << i;
             // Adds the severity to the line, so the expected text holds "error" or "warning".
             found[k] += findings[k].m_Severity == LevelFinding::Severity::Error ? " error" : " warning";
         }
